The gradebook benchmark claims that its save figure includes the backup, but it repeatedly saves a class that has not changed, so no new backup is written during those rounds. What a teacher really waits for goes unmeasured: the recovery file after a changed grade, and the save that follows with a fresh backup. Please report both, with and without flushing to disk, and show how much of that time goes into building the file's bytes. The existing save figures should say that they are for an unchanged class, and a failed reference save should stop the run.

The opening comment promises the time per speichern with "backup included". The timed round loads the class file into k and calls k->speichern straight away, with nothing altered in between. The backup routine skips the dated copy when the newest backup already holds the same bytes, so these rounds pay for finding and comparing a backup, but not for writing one. The figure is correct for a save without changes, yet the comment and the printed line suggest more than that.

The second gap is the recovery file. The program keeps one beside the class file and replaces it by the class's current bytes after every edit that is not yet saved. That makes it the most frequent write in daily use, and the person typing grades feels it directly. None of the figures mentions it, so a regression there would pass unnoticed.

What I want to measure is therefore the sequence of real work: a grade changes, the recovery file is written, and then the class is saved. The save then replaces the class file with different bytes, makes a new backup and removes the recovery file. Running the steps in this order matters, because the removal belongs to the save and only costs something when the recovery file exists.

I could change a grade inside the existing load loop and relabel its result, but that would alter the meaning of a figure that may already serve for comparison. The save of an unchanged class is also a legitimate case. I prefer to leave that loop measuring what it measures, say so in a comment and in the printed line, and give the changed class its own rounds and its own lines.

AenderungenMessen does those rounds. It calls NoteAendern before the clock starts, so the change itself is not counted, then takes three clock readings around WiederherstellungSchreiben and speichern. The failure test comes after the last reading. It rejects a round when the recovery file or the class file could not be written, and also when backupFehlt names a folder. A Speicherergebnis converts to true as soon as the class file is written, so testing only that would accept a save without its backup and report a time that is too good.

NoteAendern has to guarantee a difference in every round. Schueleranzahl counts the header row, so the 40 students give 41, and the row is 1 + runde % 40. In round 0 the grade of row 1 becomes "2", or "3" if it is "2" already. Round 1 moves on to row 2. Round 40 returns to row 1 and flips whatever round 0 left there, so "2" becomes "3". Each round thus differs from the save just before it in exactly one cell, and the newest backup can't match.

With the default of 50 repetitions, the present code times 50 saves of k and prints a single speichern line for them, and probably no dated backup is written in any of them. With the new code those 50 saves still run and are labelled as an unchanged class. Another 50 rounds then follow on klasse, each with a recovery file and a save of different bytes, and they yield two further lines with median, minimum and maximum. With an argument of 3, both series have 3 rounds, and the flushed reference series has 3 as well, because min(3, 10) is 3.

The new figures need both disk settings, for the same reason that the file already has a reference series. Without flushing, they show the program's own work; with KlassendateiAufPlatteZwingen set, they show roughly what the user waits for. I reuse the limit of 10 rounds for the flushed series, since waiting for the disk is slow. Whether the recovery write obeys the same switch still has to be checked. If it does not, its two lines will simply come out close together, and that is worth knowing too.

A total alone does not tell a maintainer where to look. The recovery file and the save both need the complete bytes of the class, so I also time KlassendateiBytes by itself and print its median under the two new lines. If that share is large, the work lies in building the text; if it is small, the time goes to the file system. The benchmark already treats the heading icons as a share of laden in this way, so the output stays consistent.

The order of the sections needs some care, because klasse is now modified. The heading icons come from row 0, which NoteAendern never touches, and they are timed before the first change anyway. The flushed reference save of the unchanged class runs after the unflushed rounds, whose last step has saved klasse, so the class file and its newest backup already match and the label holds. The flushed rounds with changes come after that reference series and can't disturb it.

The reference loop also ignores the result of speichern today. If a save fails early there, the loop records a very short time and prints it as a flushed save. I make it print a message and return 1, as the timed load and save round does on failure. A successful run behaves as before at this point, apart from the label in its output line.

Two limits are deliberate or remain to be confirmed. NoteAendern writes the first text of the tile and does not recalculate averages, because the figures are about writing files and a stale average cell is written like any other. Backups carry a time stamp, so quick rounds may well replace a backup of the same moment instead of adding a file; that still writes the full bytes, but it should be checked. There is no sensible assertion on the times themselves. What a test run should confirm is that the program exits with 0, prints both new lines for each disk setting, and leaves the refusal checks reporting as they do now.

@@ -1,7 +1,10 @@
 // Load and save times of a full-year gradebook (40 students, 60 columns with
 // two average groups) on the headless backend: median milliseconds per laden
-// (tiles built) and per speichern (backup included, without forcing the bytes
-// onto the disk, which measures the disk and not the program).
+// (tiles built), per speichern of an unchanged class (the newest backup holds
+// its bytes already, so none is written) and per changed grade: the recovery
+// file written after the edit, and the save that makes a new backup. They are
+// taken without forcing the bytes onto the disk, which measures the disk and
+// not the program; a few saves and edits with it follow for reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "full_year_gradebook.hpp"
 #include "gradebook/class_file.hpp"
 #include "gradebook/grade_types.hpp"
+#include "gradebook/schulklasse.hpp"
 #include "platform/graphics.hpp"
 #include "platform/file_bytes.hpp"
 #include "platform/image_font.hpp"
@@ -26,6 +30,48 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Milliseconds per edit: the recovery file written after it, and the save that
+// then replaces the class file and makes a new backup.
+struct Aenderungszeiten {
+    std::vector<double> wiederherstellung, speichern;
+};
+
+// Another grade in the first grade column, the students in turn, so that the
+// class differs from its last save and from its newest backup.
+void NoteAendern(TSchulklasse& klasse, int runde) {
+    const int zeile = 1 + runde % (klasse.Schueleranzahl - 1);
+    Text& note = klasse.Zelle(zeile, 1).Text[0];
+    note = note == u"2" ? u"3" : u"2";
+}
+
+// Changes, notes and saves the class `runden` times. False when a file could
+// not be written, the backup included: the times would flatter the program.
+bool AenderungenMessen(TSchulklasse& klasse, int runden, Aenderungszeiten& zeiten) {
+    for (int n = 0; n < runden; ++n) {
+        NoteAendern(klasse, n);
+        const auto t0 = Uhr::now();
+        const bool vermerkt = WiederherstellungSchreiben(klasse);
+        const auto t1 = Uhr::now();
+        const Speicherergebnis ergebnis = klasse.speichern(u"");
+        const auto t2 = Uhr::now();
+        if (!vermerkt || !ergebnis || !ergebnis.backupFehlt.empty()) {
+            std::fprintf(stderr, "edit %d failed\n", n);
+            return false;
+        }
+        zeiten.wiederherstellung.push_back(MsBetween(t0, t1));
+        zeiten.speichern.push_back(MsBetween(t1, t2));
+    }
+    return true;
+}
+
+void AenderungenZeigen(const Aenderungszeiten& zeiten, const char* platte) {
+    const auto& w = zeiten.wiederherstellung;
+    const auto& s = zeiten.speichern;
+    std::printf("per edit:  median %.2f ms (min %.2f, max %.2f), recovery file, %s\n", Median(w), Minimum(w),
+                Maximum(w), platte);
+    std::printf("speichern: median %.2f ms (min %.2f, max %.2f), changed class with new backup, %s\n", Median(s),
+                Minimum(s), Maximum(s), platte);
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
         const auto t0 = Uhr::now();
         auto k = TSchulklasse::laden(datei);
         const auto t1 = Uhr::now();
+        // Saved as it was loaded: the backup is compared, not written anew.
         if (!k || !k->speichern(u"")) {
             std::fprintf(stderr, "round %d failed\n", n);
             return 1;
@@ -65,8 +112,8 @@
     std::printf("gradebook: 40 students x 60 columns, %ju bytes, %d repetitions\n", static_cast<uintmax_t>(groesse),
                 wiederholungen);
     std::printf("laden:     median %.2f ms (min %.2f, max %.2f)\n", Median(laden), Minimum(laden), Maximum(laden));
-    std::printf("speichern: median %.2f ms (min %.2f, max %.2f), without flush to disk\n", Median(speichern),
-                Minimum(speichern), Maximum(speichern));
+    std::printf("speichern: median %.2f ms (min %.2f, max %.2f), unchanged class, without flush to disk\n",
+                Median(speichern), Minimum(speichern), Maximum(speichern));
 
     // Share of the load spent by the platform decoding the heading icons:
     // every heading tile loads its icon anew (no cache of embedded images).
@@ -79,15 +126,35 @@
     std::printf("of laden:  median %.2f ms for the %d heading icons (LoadImageFrom)\n", Median(symbole),
                 klasse->Notenanzahl - 1);
 
-    // The same save as the program does it, forcing the bytes onto the disk.
+    // What a changed grade costs: the recovery file, then the save.
+    Aenderungszeiten aenderungen;
+    if (!AenderungenMessen(*klasse, wiederholungen, aenderungen)) return 1;
+    AenderungenZeigen(aenderungen, "without flush to disk");
+
+    // Share of both spent building the bytes of the whole class file.
+    std::vector<double> bauen;
+    for (int n = 0; n < wiederholungen; ++n) {
+        const auto t0 = Uhr::now();
+        const std::string bytes = KlassendateiBytes(*klasse);
+        bauen.push_back(MsBetween(t0, Uhr::now()));
+    }
+    std::printf("of both:   median %.2f ms for building the bytes (KlassendateiBytes)\n", Median(bauen));
+
+    // The same saves as the program does them, forcing the bytes onto the disk.
     KlassendateiAufPlatteZwingen = true;
     std::vector<double> synchron;
     for (int n = 0; n < std::min(wiederholungen, 10); ++n) {
         const auto t0 = Uhr::now();
-        klasse->speichern(u"");
+        if (!klasse->speichern(u"")) {
+            std::fprintf(stderr, "save %d with flush failed\n", n);
+            return 1;
+        }
         synchron.push_back(MsBetween(t0, Uhr::now()));
     }
-    std::printf("speichern: median %.2f ms with flush to disk (for reference)\n", Median(synchron));
+    std::printf("speichern: median %.2f ms, unchanged class, with flush to disk (for reference)\n", Median(synchron));
+    Aenderungszeiten synchroneAenderungen;
+    if (!AenderungenMessen(*klasse, std::min(wiederholungen, 10), synchroneAenderungen)) return 1;
+    AenderungenZeigen(synchroneAenderungen, "with flush to disk (for reference)");
 
     // Damaged files as the program meets them from the catalogue: read,
     // refused before anything is built for them.
